The dialog fakes for the file and colour dialogs each spell out the same steps: record the request, throw if no scripted answer is left, otherwise take the next one from the queue. Any change to that behaviour has to be made twice, and the two can drift apart unnoticed. ManualClock::advance also mixes the search for the next due timer with the moving of time, which makes its loop hard to follow. Please have the dialog steps written once and make advance easier to read. Tick order, recorded requests, answers and error texts must stay exactly as they are.

I start with the two show functions. ScriptedFileDialogs::show and ScriptedColourDialogs::show have the same five statements in the same order: push the request onto requests, throw std::logic_error if answers is empty, copy the front answer, pop it and return it. Only the request type, the answer type and the error text differ. Nothing ties the two bodies together, so a correction to one leaves the other behind without any complaint from the compiler.

ManualClock::advance has a different weakness. Its loop is a for (;;) that declares a null Entry pointer, scans entries_ with a four-part condition, breaks if the scan found nothing, and only then moves now_ to the due time. The question of which timer comes next and the act of moving time sit in one body, and the exit condition is in the middle of it. The condition itself combines three ideas: the timer runs, it is due by target, and it is due earlier than the best candidate so far.

For the dialogs I want one function template, nextAnswer, that takes the request, the requests vector, the answers deque and the error text. Both element types can be deduced from the arguments, so each show becomes a single return statement. I pass the complete error text and do not assemble it from the word file or colour, because a person who sees the message in a failing test should still find it by searching for it literally.

A common base class template for the two fakes would also remove the repetition, but it would change the class declarations in the header, and this is an internal matter of the implementation. I could also hand the whole fake to the helper and let it reach for requests and answers by member name. That makes the calls shorter, but the signature then no longer says what the helper touches. With the vector and the deque as parameters, the compiler checks that the request matches the container it goes into.

The order inside nextAnswer matters. The request is recorded before the check for an empty queue, so a test that catches the exception can still inspect what was asked. Take a file dialog fake whose answers hold one path. The first show returns that path. The second show throws std::logic_error with "no scripted answer for a file dialog", and requests then holds two entries. The present lines do this, and the shared function does the same because it keeps the statements in the same sequence.

There is one distinction that the shared version must not blur. An empty optional in the queue means that the user cancelled, while an empty queue means that the test forgot to script an answer. nextAnswer therefore takes a deque of std::optional<Answer> and tests answers.empty(), not the value at the front. A queued std::nullopt is popped and returned as a cancel, for colours as well as for files.

For the clock I move the scan into firstDue, which takes the entries and the target and returns the entry to tick next, or null when none is due. advance can then loop with while (Entry* next = firstDue(entries_, target)), so the exit condition stands at the top. Inside firstDue I first skip entries that are stopped or due after target, and then compare due times. Skipping when due is greater than target is the exact opposite of the present due <= target, so a timer due precisely at the target still ticks.

The tie rule needs the most care. Two timers due at the same moment must tick in their order of creation, and this follows from the strict comparison together with the order of the list. Suppose timer A is created first with an interval of 100 and timer B second with an interval of 50, both are started at 0, and the test calls advance(100). Today B is picked at 50, which moves its due time to 100. The next scan finds both at 100 and keeps A, because 100 is not less than 100, and B follows. firstDue makes the same choices, giving B, A, B. I keep the comment on the strict comparison beside the line it explains.

I consider std::min_element for the scan, since it also returns the first of equal elements. It has no filter, however, so stopped and late entries would have to be pushed to the end by the comparator, and the result would need a second check. A priority queue is no better, because start and stop change an entry in place and would leave the queue out of order. The plain loop is the clearest form.

A tick may stop or restart its timer, so the choice cannot be computed ahead for several ticks. The while condition calls firstDue afresh on every pass, just as the present loop scans afresh, and advance keeps no iterator into entries_ between passes. Both helpers go into an unnamed namespace, since they serve only this implementation. ManualClock::Entry is already used by name as a member of ManualTimer, and firstDue can name it because the struct is public. The helpers mention std::deque, std::optional and std::vector directly, so I include those headers here. The comment above ManualTimer needs new wording too, because the scan no longer sits in advance itself.

Callers should notice nothing. Tests read fakes.clock.activeTimers(), and the preview bench advances the clock by BootPreview::kRefreshMs, and neither signature is touched. If I add tests for this, they should pin the B, A, B order from the example, a tick that falls exactly on the target, a scripted cancel, and the exception for an empty queue with its text and the request still recorded, once for each kind of dialog.

@@ -7,15 +7,17 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::testing {
 
 // Replaces the interactive services in tests with fakes whose time and answers the test controls.
 // A timer keeps the address of its entry in its clock's list from construction to destruction, so
-// the clock must outlive it; start and stop only change the entry, and advance looks through the
-// list for ticks that are due. The dialog fakes record each request and take the next answer from
-// their queue.
+// the clock must outlive it; start and stop only change the entry, and advance asks firstDue which
+// entry of the list ticks next. Both dialog fakes answer through nextAnswer.
 class ManualTimer final : public ClockTimer {
 public:
     ManualTimer(ManualClock& clock, std::function<void()> tick) : clock_(clock) {
@@ -40,19 +42,42 @@
     ManualClock::Entry entry_;
 };
 
+namespace {
+
+// The running entry that ticks next among those due up to target, or null when none is due.
+ManualClock::Entry* firstDue(const std::vector<ManualClock::Entry*>& entries, long long target) {
+    ManualClock::Entry* first = nullptr;
+    for (ManualClock::Entry* entry : entries) {
+        if (!entry->running || entry->due > target) continue;
+        // The strict comparison lets timers due at the same moment tick in their order of
+        // creation.
+        if (!first || entry->due < first->due) first = entry;
+    }
+    return first;
+}
+
+// Records the request of a scripted dialog and takes the next answer from its queue. The request
+// is recorded first, so that a test finds it even when no answer is left; missing is the text of
+// the error thrown in that case.
+template <typename Request, typename Answer>
+std::optional<Answer> nextAnswer(const Request& request, std::vector<Request>& requests,
+                                 std::deque<std::optional<Answer>>& answers, const char* missing) {
+    requests.push_back(request);
+    if (answers.empty()) throw std::logic_error(missing);
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::unique_ptr<ClockTimer> ManualClock::createTimer(std::function<void()> tick) {
     return std::make_unique<ManualTimer>(*this, std::move(tick));
 }
 
 void ManualClock::advance(int ms) {
     const long long target = now_ + ms;
-    for (;;) {
-        Entry* next = nullptr;
-        // The strict comparison lets timers due at the same moment tick in their order of
-        // creation.
-        for (Entry* entry : entries_)
-            if (entry->running && entry->due <= target && (!next || entry->due < next->due)) next = entry;
-        if (!next) break;
+    while (Entry* next = firstDue(entries_, target)) {
         now_ = next->due;
         // Moved on before the tick runs, since the tick may stop or restart the timer or advance
         // the clock itself. From 0, an interval of 100 and advance(250) tick at 100 and 200 and
@@ -70,19 +95,11 @@
 }
 
 std::optional<QString> ScriptedFileDialogs::show(const FileDialogRequest& request) {
-    requests.push_back(request);
-    if (answers.empty()) throw std::logic_error("no scripted answer for a file dialog");
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(request, requests, answers, "no scripted answer for a file dialog");
 }
 
 std::optional<QRgb> ScriptedColourDialogs::show(const ColourDialogRequest& request) {
-    requests.push_back(request);
-    if (answers.empty()) throw std::logic_error("no scripted answer for a colour dialog");
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(request, requests, answers, "no scripted answer for a colour dialog");
 }
 
 FakeServices::FakeServices() : previous_(services()) {
